Make_Intro repeats the same floating-point shading for every colour component of every pixel in each intro picture, and sets up a fresh pixel buffer per picture. This slows a generator that runs in the build. Drawing the pictures should take much less work, with their bytes unchanged.

For each picture, Make_Intro visits size * size pixels. For each of a pixel's three components it picks a double, multiplies the brick value by shade unless the pixel is lit, clamps with std::min and converts to uint8_t. Yet within one picture shade takes only two values outside the lit part: 0.05 in the dark part of the doorway, and 0.25 + 0.15 * open on the wall. The brick component is a uint8_t, so there are at most 512 distinct products per picture, and the loop computes them over and over. The bgr vector is also constructed inside the frame loop, so it is allocated and zeroed for each picture although every byte of it is then overwritten.

I compute those products once per picture into two tables of 256 entries, wall and dark, and let each pixel choose its table and look its components up. The lit colour does not depend on the brick at all, so it becomes a small constant array. I considered drawing the wall once and repainting only the doorway, but the wall's shade depends on open and changes with each picture, so the whole picture would still need shading. The tables keep the pixel loop in its present shape. The buffer moves outside the frame loop, which is safe because the x and y loops write all three components of each pixel before Tga reads them.

The bytes must stay identical, so the tables use the same double multiplication and the same truncating conversion. In the first picture open is 0, so a brick component of 130 on the wall gives 130 * 0.25 = 32.5, stored as 32, both now and through wall[130]. In the dark doorway the product is 6.5, stored as 6 both ways. A lit pixel stores 120, 200, 255 in either form. The clamp is not needed for the tables: open never exceeds 1, so the wall factor peaks at about 0.4 and the largest product is about 102.

A test should pin down that the TGA files are byte for byte the same as before. The first and last pictures matter most: at open = 0 no column is lit, and at open = 1 the whole doorway is. Comparing a picture in between as well covers the case where lit and dark doorway columns share a row, and shows that nothing carries over in the reused buffer.

@@ -298,10 +298,19 @@
                 v = uint8_t(std::lround(mean[c] / double(pixels) * (2.0 / 3.0) + v / 3.0));
             }
     }
+    constexpr uint8_t door_light[3] = {120, 200, 255};         // blue, green, red
+    std::vector<uint8_t> bgr(size_t(size) * size_t(size) * 3); // written whole for each picture
     for (int f = 0; f < frames; ++f)
     {
-        std::vector<uint8_t> bgr(size_t(size) * size_t(size) * 3);
         const double open = double(f) / (frames - 1);
+        // What each brick value becomes in this picture: on the wall, and in the doorway's dark part.
+        const double wall_shade = 0.25 + 0.15 * open;
+        uint8_t wall[256], dark[256];
+        for (int value = 0; value < 256; ++value)
+        {
+            wall[value] = uint8_t(value * wall_shade);
+            dark[value] = uint8_t(value * 0.05);
+        }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
@@ -309,13 +318,10 @@
                     &bricks.Rgba[(size_t(y % bricks.Height) * size_t(bricks.Width) + size_t(x % bricks.Width)) * 4];
                 const bool doorway = x >= 196 && x < 316 && y >= 40 && y < 330;
                 const bool lit = doorway && x < 196 + int(120 * open);
-                const double shade = doorway ? (lit ? 1.0 : 0.05) : 0.25 + 0.15 * open;
+                const uint8_t* shaded = doorway ? dark : wall;
                 uint8_t* p = &bgr[(size_t(y) * size_t(size) + size_t(x)) * 3];
                 for (int c = 0; c < 3; ++c)
-                {
-                    const double light = lit ? (c == 0 ? 120 : c == 1 ? 200 : 255) : brick[c] * shade;
-                    p[c] = uint8_t(std::min(255.0, light));
-                }
+                    p[c] = lit ? door_light[c] : shaded[brick[c]];
             }
         char name[32];
         std::snprintf(name, sizeof name, "intro%02d.tga", f);
